The shared check for a stopped import promises that Continue is offered under its names, but it never looks at the Continue button. Only the range test checks the button's caption and accessible name itself. The team list test checks only that the button is visible. The level test repeats a weaker set of checks by hand and says nothing about requests sent after the stop. Stops of a range, the team list and a level should all be held to the same full expectations, including that the add button no longer reads "Stop", so that a regression in one kind of import is caught.

The comment on expectStoppedWithContinue says that it expects a stop told, nothing sent after it, and Continue offered under its names. The first two are checked. The third is not: the function takes the fixture as its parameter test and does nothing with it except the cast to void at the end. No line of it finds cmdContinue, so a caller who trusts the comment believes in a check that does not exist.

The callers show the effect. The range test makes up for the gap with its own lines after the block, which check that Continue is enabled and that its text and accessible name are "Continue". The team list test calls the same function and afterwards asserts only that the button is visible. If Continue had an empty accessible name after a team list stop, the function would pass, the visibility assertion would pass, and nothing would report it. With the button examined in the shared function, the comparison of accessibleName() with "Continue" fails in that test too.

The level test does not use the function at all. It compares the caption at the stop with "Stop", reads the stopped line, and checks of and the sum of imported and left against divisions. Take the status line "Stopped: 5 of 21 teams imported; 16 left. " followed by a hint. readStopped accepts either unit, of is 21 and 5 + 16 is 21, so the present lines accept a line that names the wrong unit. The shared function compares the unit with "divisions" and rejects it. The level test also has no check after the stop that the service stays quiet, whereas the shared function waits 300 ms for the request count to rise above atEnd and fails if it does.

The parameter is the reason the third promise is hard to keep. A free function cannot use the protected members of WindowStop, and the level test has another fixture, so it could not pass itself there in any case. Passing the frmMain works for both, because the free control function finds any control by name in a window. The status line can then be read from statusPanel inside the function, so the separate line argument is no longer needed. Making the function a member of WindowStop would give it access to continueButton(), but the level test would still be left with its own copy.

The function also gets a look at cmdExecute once the import has ended: neither its text nor its accessible name may still be "Stop". I compare with "Stop" rather than with a fixed caption because the caption differs between the tests; the level test expects "Add level", for example. The exact comparisons in the range and level tests stay where they are, since they say more about their own case.

The order inside the function matters. ASSERT_TRUE(stopped.matched) returns from it when the status line cannot be read, so the button checks come before that assertion and are reported even then. That return ends only the function, not the test that called it. The level test's own assertion does end the test today, and moving it into a function would lose that. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour for the level test and gives it to the other two.

No check is lost in the move. The enabled, text and accessible name checks of the range test go into the function, which that test calls just before. The visibility assertion stays in the range and team list tests, because they go on to use the button and should not continue without it. The bound of four further requests after the stop now applies to the level import as well. That import probably runs with the same four parallel requests, so the bound should fit it.

The program itself does not change, and these are its tests, so what they pin down is the point. Each of the three kinds of import must leave a readable stopped line with the right unit and total, a quiet service, an add button that no longer offers a stop, and a visible, enabled Continue with its caption and accessible name. The cost is one more wait of 300 ms, in the level test.

@@ -180,11 +180,22 @@
     std::unique_ptr<app::frmMain> window;
 };
 
-// A stop told, nothing sent after it, and Continue offered under its names.
-void expectStoppedWithContinue(const WindowStop& test, const standin::StandinServer& server,
-                               const Stopping& seen, const QString& line, int of, const char* unit) {
+// What a stop leaves in the window, whatever kind of import it ended: the stop told, nothing sent
+// after it, the add button no longer a stop button, and Continue offered under its names. The
+// buttons come first, so that they are checked even when the line cannot be read.
+void expectStoppedWithContinue(app::frmMain& window, const standin::StandinServer& server,
+                               const Stopping& seen, int of, const char* unit) {
+    const QString line = control<QLabel>(window, "statusPanel")->text();
     EXPECT_EQ(seen.captionAtStop, QStringLiteral("Stop"));
     EXPECT_EQ(seen.accessibleNameAtStop, QStringLiteral("Stop"));
+    const auto* execute = control<QPushButton>(window, "cmdExecute");
+    EXPECT_NE(execute->text(), QStringLiteral("Stop"));
+    EXPECT_NE(execute->accessibleName(), QStringLiteral("Stop"));
+    const auto* continueButton = control<QPushButton>(window, "cmdContinue");
+    EXPECT_TRUE(continueButton->isVisible()) << line.toStdString();
+    EXPECT_TRUE(continueButton->isEnabled());
+    EXPECT_EQ(continueButton->text(), QStringLiteral("Continue"));
+    EXPECT_EQ(continueButton->accessibleName(), QStringLiteral("Continue"));
     const StoppedLine stopped = readStopped(line);
     ASSERT_TRUE(stopped.matched) << line.toStdString();
     EXPECT_EQ(stopped.unit, QLatin1String(unit));
@@ -197,7 +208,6 @@
     EXPECT_LE(atEnd, seen.requestsAtStop + 4);
     EXPECT_FALSE(
         test::waitFor([&] { return server.requestCount() > atEnd; }, std::chrono::milliseconds(300)));
-    (void)test;
 }
 
 TEST_F(WindowStop, ARangeStoppedAndContinuedHoldsWhatAnUninterruptedImportHolds) {
@@ -217,14 +227,12 @@
                         .match(stop.seen().lineBeforeStop)
                         .hasMatch())
             << stop.seen().lineBeforeStop.toStdString();
-        expectStoppedWithContinue(*this, *server, stop.seen(), status(), 12, "divisions");
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoppedWithContinue(*window, *server, stop.seen(), 12, "divisions"));
     }
     EXPECT_EQ(execute->text(), caption);
     EXPECT_TRUE(execute->accessibleName().isEmpty());
     ASSERT_TRUE(continueButton()->isVisible());
-    EXPECT_TRUE(continueButton()->isEnabled());
-    EXPECT_EQ(continueButton()->text(), QStringLiteral("Continue"));
-    EXPECT_EQ(continueButton()->accessibleName(), QStringLiteral("Continue"));
     const int teamsBefore = window->teamsGrid().count();
     EXPECT_GT(teamsBefore, 0) << "the rows that came stay";
 
@@ -248,7 +256,7 @@
             *window, *server, [&] { return window->teamsGrid().count() >= 6; }, true);
         control<QPushButton>(*window, "cmdTeamlist")->click();
         ASSERT_GT(stop.seen().requestsAtStop, 0) << "the import ended before the stop";
-        expectStoppedWithContinue(*this, *server, stop.seen(), status(), 32, "teams");
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWithContinue(*window, *server, stop.seen(), 32, "teams"));
     }
     ASSERT_TRUE(continueButton()->isVisible());
     continueButton()->click();
@@ -376,11 +384,8 @@
         StopWhen stop(*window, *server, [&] { return window->teamsGrid().count() >= 30; });
         addLevels(QStringLiteral("1-3"));
         ASSERT_GT(stop.seen().requestsAtStop, 0) << "the import ended before the stop";
-        EXPECT_EQ(stop.seen().captionAtStop, QStringLiteral("Stop"));
-        const StoppedLine stopped = readStopped(status());
-        ASSERT_TRUE(stopped.matched) << status().toStdString();
-        EXPECT_EQ(stopped.of, divisions);
-        EXPECT_EQ(stopped.imported + stopped.left, divisions);
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoppedWithContinue(*window, *server, stop.seen(), divisions, "divisions"));
     }
     EXPECT_EQ(control<QPushButton>("cmdExecute")->text(), QStringLiteral("Add level"));
     auto* continueButton = control<QPushButton>("cmdContinue");
